Tidy up how the reformatting and load-break cases spell their texts. Line breaks are written by hand inside string concatenations, so it is hard to see which lines a case has or to check its expected cursor line. Word runs are written as one word fewer plus a trailing word, so the counts in the code disagree with the counts in the comments. The cases should show their lines as separate items and state the real number of words. Every case must keep its name, keys, expectations and exact text bytes.

The cases in this file are about where lines begin and end, yet the present code hides exactly that. A text is one long concatenation in which the CR LF pairs sit inside literals, sometimes next to content, as in "\r\n\r\nzz" or "\r\nabcd abcd\r\n\r\n". To check that a case expects the right cursor line, a reader has to count the separators in his head and notice which pairs stand next to each other.

The word runs have a second problem. The comment above w79 speaks of sixteen words, but the code says Repeat("abcd ", 15) + "abcd". The line that is meant to hold 15 words is built with a 14. For s39 the comment says that three such lines give 15 words, so each has five, while the code shows a 4. All these values are right, but every one is off by one against the sentence that explains it.

The cause is the same in both situations: a sequence with a separator between its items is written without saying so. Repeat puts its string down n times, so a separator inside that string also comes after the last item, and the last item has to be appended separately. The loop for xs97 works around the same thing with a conditional that adds "\r\nx" or "x" depending on the index.

So I want one small function that joins parts with a separator, and two thin ones on top of it. Lines takes the lines of a text and separates them with CR LF. Words takes a word and a count and separates the copies with one blank. With these two the file needs only one place that spells a line break, and the counts can be the ones that the comments already use.

I considered naming just a constant for the line break and leaving the concatenations as they are. That shortens the literals but still leaves the reader to find the line boundaries among plus signs, and it does nothing for the word counts. NumberedLines already exists for the editor tests, but it produces fixed contents, "line 1" and so on, which does not help here. Changing Repeat itself is out of the question, because the test support declares it for other tests as well, and the runs of x, y, z and t in these cases need it just as it is.

The helpers can live in this file's anonymous namespace. They might be useful to other editor tests one day, but moving them to the shared support would mean a wider change than this clean-up calls for. Lines takes a const reference to a vector of std::string, so a braced list that mixes literals and std::string values converts directly. A list of two literals such as {"a", "b"} also means two elements there, since list initialization prefers the initializer_list constructor of the vector.

The vector parameter also settles xs97. Ninety-seven lines holding only x are std::vector<std::string>(97, "x") passed to Lines, and the loop with its conditional goes away. The result is again 97 x characters with 96 CR LF pairs between them and none at either end. That matters, because the comment there counts on exactly 100 lines: two for the paragraph, one empty line and these 97.

Empty lines deserve care. In a joined list an empty string stands for an empty line, so {"", "abc"} gives "\r\nabc", which is the text of ReformatOnEmptyLineMovesDown. An empty string between two others gives two adjacent CR LF pairs, as in ReformatAll, where {"a", "b", "", "c", "d"} yields "a\r\nb\r\n\r\nc\r\nd". The separator must therefore depend on the position of a part and not on whether the joined string is still empty, otherwise the leading empty line would be lost.

Take ReformatDoesNotJoinPast255 as a worked example. Today the expected text is "abc\r\n", then three times 76 letters t with a CR LF, then 25 letters t. That is 5 + 234 + 25 = 264 bytes in five lines. Under the new form it is a list of five items: "abc", three times t76, and Repeat("t", 25). The items hold 3 + 228 + 25 = 256 bytes and the four separators add 8, so the result is the same 264 bytes. The expected cursor line of 5 is now simply the last item in the list.

For the words, w79 is today 15 times five characters plus four, which is 79. Words("abcd", 16) gives 16 times four characters and 15 blanks, again 79, and w74 becomes the 15 words that its neighbouring comment mentions. The rewrapped paragraph expects nine words on the first line and six on the second, and Words("abcdefg", 9) and Words("abcdefg", 6) have 71 and 47 characters, just as the comment states. Word20 itself contains blanks, so three copies joined by a blank are the 62 characters after which column 63 is expected.

The load-break cases profit in the same way. In LoadBreaksAtLastBlank the blank that opens the new line is at present buried in "\r\n ", where it is easy to overlook although it is the point of the case. As a list, the second line is " " + Repeat("y", 39), and the blank visibly belongs to it. The input texts of these cases hold no line break at all, so they can stay as plain concatenations.

No new test is needed, since the cases are the tests and their set stays the same. What has to hold is that each text and each want comes out byte for byte as before, and that names, keys, cursor positions and error codes are untouched. A slip in a conversion would most likely show up as a failing comparison, but I still want to compare each pair by hand, because an input and its expectation could in principle shift together. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -9,63 +9,79 @@
 
 using enum MemoError;
 
+// The parts in order with separator between them; an empty part keeps its separators.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+// The text made of these lines: CR LF between them, none after the last.
+std::string Lines(const std::vector<std::string>& lines) { return Join(lines, "\r\n"); }
+// word n times with one blank between the copies.
+std::string Words(const std::string& word, int n) {
+  return Join(std::vector<std::string>(static_cast<size_t>(n), word), " ");
+}
+
 // Reformatting.
 std::vector<EditCase> ReformattingCases() {
   // Sixteen words, of which only 15 fit a reformatted line, as 16 need 79 characters. Two such
   // lines become three.
-  const std::string w79 = Repeat("abcd ", 15) + "abcd";
-  const std::string w74 = Repeat("abcd ", 14) + "abcd";
+  const std::string w79 = Words("abcd", 16);
+  const std::string w74 = Words("abcd", 15);
   // Three of these give 15 words of seven letters: nine on the first line with 71 characters, six
   // on the second with 47.
-  const std::string s39 = Repeat("abcdefg ", 4) + "abcdefg";
+  const std::string s39 = Words("abcdefg", 5);
   // Together with the paragraph of two lines and the empty line this makes 100 lines, so the line
   // gained by reformatting is number 101 and brings up TooManyLines.
-  std::string xs97;
-  for (int i = 0; i < 97; ++i) xs97 += i ? "\r\nx" : "x";
+  const std::string xs97 = Lines(std::vector<std::string>(97, "x"));
+  const std::string t76 = Repeat("t", 76);            // a line filled to the margin
   const std::string Word20 = "abcde fghij klmno pq";  // 20 characters
   return {
       {.name = "ReformatThreeLines",
-       .setup = {.text = Word20 + "\r\n" + Word20 + "\r\n" + Word20 + "\r\n\r\nzz"},
+       .setup = {.text = Lines({Word20, Word20, Word20, "", "zz"})},
        .keys = {Ctrl('B')},
-       .want = Word20 + " " + Word20 + " " + Word20 + "\r\n\r\nzz",
+       .want = Lines({Words(Word20, 3), "", "zz"}),
        .line = 2},
       {.name = "ReformatParagraphEndingText",
-       .setup = {.text = Word20 + "\r\n" + Word20 + "\r\n" + Word20},
+       .setup = {.text = Lines({Word20, Word20, Word20})},
        .keys = {Ctrl('B')},
-       .want = Word20 + " " + Word20 + " " + Word20,
+       .want = Words(Word20, 3),
        .col = 63},
       {.name = "ReformatOnEmptyLineMovesDown",
-       .setup = {.text = "\r\nabc"},
+       .setup = {.text = Lines({"", "abc"})},
        .keys = {Ctrl('B')},
-       .want = "\r\nabc",
+       .want = Lines({"", "abc"}),
        .line = 2},
       {.name = "ReformatDropsLeadingBlanksOfJoinedLine",
-       .setup = {.text = "abc\r\n   def"},
+       .setup = {.text = Lines({"abc", "   def"})},
        .keys = {Ctrl('B')},
        .want = "abc def",
        .col = 8},
       {.name = "ReformatRewrapsLongParagraph",
-       .setup = {.text = s39 + "\r\n" + s39 + "\r\n" + s39},
+       .setup = {.text = Lines({s39, s39, s39})},
        .keys = {Ctrl('B')},
-       .want = Repeat("abcdefg ", 8) + "abcdefg\r\n" + Repeat("abcdefg ", 5) + "abcdefg",
+       .want = Lines({Words("abcdefg", 9), Words("abcdefg", 6)}),
        .line = 2,
        .col = 48},
       {.name = "ReformatPastLineLimitReports4",
-       .setup = {.text = w79 + "\r\n" + w79 + "\r\n\r\n" + xs97},
+       .setup = {.text = Lines({w79, w79, "", xs97})},
        .keys = {Ctrl('B')},
-       .want = w74 + "\r\n" + w74 + "\r\nabcd abcd\r\n\r\n" + xs97,
+       .want = Lines({w74, w74, "abcd abcd", "", xs97}),
        .line = 4,
        .codes = {TooManyLines}},
       {.name = "ReformatDoesNotJoinPast255",
-       .setup = {.text = "abc\r\n" + Repeat("t", 253)},
+       .setup = {.text = Lines({"abc", Repeat("t", 253)})},
        .keys = {Ctrl('B')},
-       .want = "abc\r\n" + Repeat(Repeat("t", 76) + "\r\n", 3) + Repeat("t", 25),
+       .want = Lines({"abc", t76, t76, t76, Repeat("t", 25)}),
        .line = 5,
        .col = 26},
       {.name = "ReformatAll",
-       .setup = {.text = "a\r\nb\r\n\r\nc\r\nd"},
+       .setup = {.text = Lines({"a", "b", "", "c", "d"})},
        .keys = {AltKey('R')},
-       .want = "a b\r\n\r\nc d",
+       .want = Lines({"a b", "", "c d"}),
        .line = 3,
        .col = 4},
       {.name = "ReformatAllEmptyText", .setup = {}, .keys = {AltKey('R')}, .want = ""},
@@ -86,28 +102,28 @@
       {.name = "LoadBreaksAtLastBlank",
        .setup = {.text = Repeat("x", 60) + " " + Repeat("y", 39)},
        .keys = {},
-       .want = Repeat("x", 60) + "\r\n " + Repeat("y", 39),
+       .want = Lines({Repeat("x", 60), " " + Repeat("y", 39)}),
        .codes = {LineBroken}},
       {.name = "LoadBreakDropsBlanksBefore",
        .setup = {.text = Repeat("x", 58) + "   " + Repeat("y", 39)},
        .keys = {},
-       .want = Repeat("x", 58) + "\r\n " + Repeat("y", 39),
+       .want = Lines({Repeat("x", 58), " " + Repeat("y", 39)}),
        .codes = {LineBroken}},
       {.name = "LoadBreakWithoutBlanks",
        .setup = {.text = Repeat("z", 100)},
        .keys = {},
-       .want = Repeat("z", 79) + "\r\n" + Repeat("z", 21),
+       .want = Lines({Repeat("z", 79), Repeat("z", 21)}),
        .codes = {LineBroken}},
       {.name = "LoadBreaksRestWhenReached",
        .setup = {.text = Repeat("z", 200)},
        .keys = {KeyDown},
-       .want = Repeat("z", 79) + "\r\n" + Repeat("z", 79) + "\r\n" + Repeat("z", 42),
+       .want = Lines({Repeat("z", 79), Repeat("z", 79), Repeat("z", 42)}),
        .line = 2,
        .codes = {LineBroken, LineBroken}},
       {.name = "LoadBreakWithoutLineLimit",
        .setup = {.text = Repeat("z", 100), .maxLines = 0},
        .keys = {},
-       .want = Repeat("z", 79) + "\r\n" + Repeat("z", 21),
+       .want = Lines({Repeat("z", 79), Repeat("z", 21)}),
        .codes = {LineBroken}},
   };
 }
